In the scenario table of the misbehaving-host tests, every scenario about a missing host entry spells the entry's name twice, once in its label and once in the code that removes it. The two can drift apart, so a label could claim an entry is missing while another one is. Each such row should state the entry once, with the scenario's behaviour and the generated test names unchanged.

Eight rows of kScenarios describe a host that lacks one entry. Each carries a label such as "no CreateInstance", a captureless lambda that calls missEntry with "CreateInstance", and the effects. Only the string in the lambda decides what is removed, while the label is what the reader sees and what the test name is built from. Nothing ties the two together: a row copied from its neighbour with only the label updated still compiles, and then tests the wrong entry under a convincing name. The repeated lambda also hides the one thing that differs from row to row, namely which entry goes missing and what follows from that.

The lambda is repeated because bend is a plain function pointer, which cannot carry the entry's name. Each row therefore needs its own lambda with the literal inside. I make bend a std::function<void(Host&)> and name a std::string, and turn missEntry into withoutEntry, which takes the entry and the effects and returns the whole Scenario. The label is then built from the same argument that the lambda captures. Capturing the const char* is safe, because every caller passes a string literal. I also consider a separate field for the missing entry, but the rows that set a fault would then have to fill it with null, and the code that applies a scenario would have to deal with two ways of bending the host. Keeping a single bend avoids both.

Take the row for pluginObjectType. Today it holds the label "no pluginObjectType", a lambda that removes "pluginObjectType", and kNoInstances. With withoutEntry("pluginObjectType", kNoInstances) it holds the same label, a callable that removes the same entry, and the same effects. The generated test name is no_pluginObjectType both before and after, so any test filter that selects it keeps working. The rows that bend the host through faults(), such as "CreateInstance answers null", stay as they are: each sets its own fault, and their lambdas and literals convert to the new member types.

The name generator has to follow, since it walks info.param.name as a null-terminated pointer. A range-based for over the std::string visits the same characters, because no label contains an embedded null, and each character that is not alphanumeric still becomes an underscore. The conversion to unsigned char before std::isalnum stays. The other code that uses a Scenario probably only streams the name and calls bend on a host, which both new types support, but that needs checking when it compiles. The table is now filled by dynamic initialization, which is fine because it stands before the suite instantiation in the same file. std::function also calls for the <functional> header.

No new test is needed, because the table itself is the test. What matters is that the list of test names is identical before and after, that the rows keep their order, and that each row keeps its effects. A mistake in the effects should show up as a failing expectation in the parameterized tests.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 };
 
 struct Scenario {
-  const char* name;
-  void (*bend)(Host&);  // applied before the plug-in is loaded
+  std::string name;
+  std::function<void(Host&)> bend;  // applied before the plug-in is loaded
   unsigned effects;
 };
 
@@ -199,20 +200,20 @@
   EXPECT_EQ(f.den, den);
 }
 
-void missEntry(Host& h, const char* name) {
-  h.removeEntry(name);
+// The scenario of a host whose resolver answers null for `entry`, labelled with that entry.
+Scenario withoutEntry(const char* entry, unsigned effects) {
+  return {std::string("no ") + entry, [entry](Host& h) { h.removeEntry(entry); }, effects};
 }
 
 const Scenario kScenarios[] = {
-    {"no RegisterPluginVersion", [](Host& h) { missEntry(h, "RegisterPluginVersion"); }, kNone},
-    {"no pluginObjectType", [](Host& h) { missEntry(h, "pluginObjectType"); }, kNoInstances},
-    {"no PluginRegisterClass", [](Host& h) { missEntry(h, "PluginRegisterClass"); }, kNoClass},
-    {"no PluginRegisterMethod", [](Host& h) { missEntry(h, "PluginRegisterMethod"); }, kNoGlobals},
-    {"no CreateInstance", [](Host& h) { missEntry(h, "CreateInstance"); }, kNoInstances},
-    {"no RuntimeRaiseException", [](Host& h) { missEntry(h, "RuntimeRaiseException"); }, kNoRaise},
-    {"no PluginGetStringData", [](Host& h) { missEntry(h, "PluginGetStringData"); }, kNoText},
-    {"no QORABuildStringWithEncoding", [](Host& h) { missEntry(h, "QORABuildStringWithEncoding"); },
-     kNoStrings},
+    withoutEntry("RegisterPluginVersion", kNone),
+    withoutEntry("pluginObjectType", kNoInstances),
+    withoutEntry("PluginRegisterClass", kNoClass),
+    withoutEntry("PluginRegisterMethod", kNoGlobals),
+    withoutEntry("CreateInstance", kNoInstances),
+    withoutEntry("RuntimeRaiseException", kNoRaise),
+    withoutEntry("PluginGetStringData", kNoText),
+    withoutEntry("QORABuildStringWithEncoding", kNoStrings),
     {"CreateInstance answers null", [](Host& h) { h.faults().createInstanceReturnsNull = true; },
      kNoInstances},
     {"PluginGetStringData fails", [](Host& h) { h.faults().stringDataFails = true; }, kNoText},
@@ -295,9 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, MisbehavingHost, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p) {
-                             const bool word = std::isalnum(static_cast<unsigned char>(*p));
-                             name += word ? *p : '_';
+                           for (const char ch : info.param.name) {
+                             const bool word = std::isalnum(static_cast<unsigned char>(ch));
+                             name += word ? ch : '_';
                            }
                            return name;
                          });
